Under --per-core with a mix of kernels, a turn goes on past --core-time until every kernel has had its --kernel-time. The progress figures ignore this. Where the kernels' slots together outlast --core-time, the turn's time left hits zero far too early, the run's estimate without --duration starts too low, and the number of cycles with --duration is too high. These figures should reflect how long such turns really last.

add_turn derives three of its figures from --core-time alone. The turn's time left is turn_start_us_ plus core_time_ms, less now. Without a duration, each turn to come is charged core_time_ms plus the average overrun. With a duration, the cycle count divides by turns times core_time_ms. That is right for a single kernel, where a turn ends at the first view boundary after its time. With a mix, a turn must also give each kernel its slot, so its real length is the larger of --core-time and the kernels' slots added up. Nothing in add_turn takes that second length into account.

Take four kernels at 30 s each, a core time of 60 s and ten processors, so that a turn lasts about 120 s. At 45 s into a turn, turn_left_s says 15 where 75 is right, and at 90 s it says 0 although 30 s are still to come. With a duration of 3600 s, cycles comes out as 6, because a cycle is taken to be 600 s. It really takes about 1200 s, which makes 3. Without a duration, the first turn's run_left_s at 45 s is 15 + 9 × 60 = 555, where 75 + 9 × 120 = 1155 is right.

The average overrun hides part of this once a turn has ended. overrun_s_ then picks up the missing 60 s, so later turns are estimated about right, but the first turn has no such history, and the current turn's own time left never benefits. If I corrected only add_turn, the extra slots would be counted twice: once in the length and once in the overrun. Both places therefore have to use the same length, and the overrun goes back to meaning the part of a view by which a turn ends late. The comment on overrun_s_ has to say so too.

I put the length in one small function, the maximum of the core time and kernels_.size() times kernel_us of the core time. kernel_us already expresses a slot's length, and run_turns probably measures its slots with it, so the estimate follows the same rule as the turns themselves. For a single kernel it should hand back the core time unchanged, which makes the maximum the core time again and leaves those runs' figures as they are. I would rather not shorten the slots to fit --core-time, because that would change what gets tested just to make a display right.

The cycle count moves from milliseconds to microseconds, and its rounding up gives the same whole number when the length is the core time. run_left_s under a duration comes from run_end_us() and does not depend on the turn's length, so it stays. A test should use a per-core mix whose slots exceed the core time and check turn_left_s after the core time has passed, run_left_s during the first turn, and cycles. A second case, with slots that fit within the core time, should keep the old values.

@@ -227,8 +227,8 @@
                 add_machine_checks(read_machine_checks(platform_.sensor_root));
                 reporter_.turn_tally(entry, outcome_.passes, run_state.stability.iterations.load());
                 const double ended_s = seconds();
-                // A turn ends at the first view boundary after its time: the time left to come allows for it.
-                overrun_s_ += std::max(0.0, ended_s - begun_s - static_cast<double>(turn_us) / 1e6);
+                // A turn ends at the first view boundary after its length: the time left to come allows for it.
+                overrun_s_ += std::max(0.0, ended_s - begun_s - static_cast<double>(turn_length_us()) / 1e6);
                 ++turns_ended_;
                 reporter_.turn_ends(ended_s, processor,
                                     work_us > 0 ? static_cast<double>(turn_iterations) / static_cast<double>(work_us) : 0.0);
@@ -471,27 +471,34 @@
         interval_iterations_ = iterations;
     }
 
+    // How long a turn lasts, but for the part of a view by which it ends late: --core-time, or
+    // one slot for each kernel of the mix where those together take longer.
+    std::uint64_t turn_length_us() const {
+        const std::uint64_t core_us = *plan_.options.core_time_ms * 1000;
+        return std::max<std::uint64_t>(core_us, kernels_.size() * kernel_us(core_us));
+    }
+
     // Where the run is in its cycle of turns, and the time left of the turn and of the run. A
-    // turn can last a view longer than its time: its time left is then 0.
+    // turn can last a view longer than its length: its time left is then 0.
     void add_turn(StabilityProgress& progress, std::uint64_t now) const {
-        const std::uint64_t turn_us = *plan_.options.core_time_ms * 1000;
+        const std::uint64_t length_us = turn_length_us();
         const auto left_s = [](std::uint64_t end, std::uint64_t at) { return end > at ? static_cast<double>(end - at) / 1e6 : 0.0; };
         const auto turns = static_cast<std::uint64_t>(plan_.processors.size());
         progress.turn = turn_;
         progress.turns = static_cast<int>(turns);
         progress.cycle = cycle_;
-        progress.turn_left_s = left_s(turn_start_us_ + turn_us, now);
+        progress.turn_left_s = left_s(turn_start_us_ + length_us, now);
         const std::optional<std::uint64_t>& duration = plan_.options.duration_ms;
         if (!duration) {
             progress.cycles = 1;
-            // Each turn to come as long as the ended ones were on average: its time and a part of a view.
+            // Each turn to come as long as the ended ones were on average: its length and a part of a view.
             const double overrun_s = turns_ended_ > 0 ? overrun_s_ / static_cast<double>(turns_ended_) : 0.0;
             progress.run_left_s = progress.turn_left_s + static_cast<double>(turns - static_cast<std::uint64_t>(turn_)) *
-                                                             (static_cast<double>(turn_us) / 1e6 + overrun_s);
+                                                             (static_cast<double>(length_us) / 1e6 + overrun_s);
         } else if (*duration > 0) {
             // --skip-failed shortens the cycles once a processor sits out: their count is not known.
-            const std::uint64_t cycle_ms = turns * *plan_.options.core_time_ms;
-            if (!plan_.options.skip_failed) progress.cycles = (*duration + cycle_ms - 1) / cycle_ms;
+            const std::uint64_t cycle_us = turns * length_us;
+            if (!plan_.options.skip_failed) progress.cycles = (*duration * 1000 + cycle_us - 1) / cycle_us;
             progress.run_left_s = left_s(run_end_us(), now);
         }
     }
@@ -552,7 +559,7 @@
     std::map<int, std::uint64_t> last_pass_;
     std::map<int, std::uint64_t> own_rows_;
     std::set<int> lost_said_;
-    double overrun_s_ = 0;  // of the turns ended, past their --core-time
+    double overrun_s_ = 0;  // of the turns ended, past their turn_length_us()
     std::uint64_t turns_ended_ = 0;
 };
 
